When several processes share the daemon's port, the refusal from check_daemon_listener names just the first process that fails and does not say which local address it holds. A user has to stop that process and try again to learn of the next one. The refusal should name every process that fails and, when more than one process holds the port, the addresses each refused one listens on. All of them should be judged by one reading of the service. listening_processes should give each process once, even if it has several sockets there. The refusal for a port held by a single process keeps its present text, and what is accepted stays as strict as now.

The check walks the owners of the port and returns from inside the loop as soon as check_process reports an error. That is enough for a yes or no answer, but the error is also what a person reads when the client refuses to connect. If two foreign processes hold the port, the message mentions one of them, and the second becomes known only after the first is gone.

The message also lacks the local address. The scan accepts four kinds of binding: 127.0.0.1 and 0.0.0.0 in the IPv4 table, and ::ffff:127.0.0.1 and :: in the IPv6 table. Once a row matches, only dwOwningPid is kept. When two programs share a port, the address is what tells their sockets apart, and it is lost at the moment when the code still knows it.

There is a smaller awkwardness in the same place. owners receives one element per matching row, not per process. A process that opens one socket on 0.0.0.0 and another on :: therefore appears twice. The daemon itself may well do that, and then its service and possibly its record are examined twice for the same answer. If I simply collected all refusals from the present list, such a process would also be reported twice, so the list has to become one of processes first.

Take port 50051 with process 412 bound to 0.0.0.0 and ::, and process 977 bound to 127.0.0.1, neither of them the daemon. If the row of 412 comes first in the IPv4 table, owners is 412, 977, 412 today. The loop checks 412 and returns "the listener on 127.0.0.1:50051 is not the daemon", with a cause that begins "process 412 is neither the service". Process 977 is never examined and never mentioned.

With the new lines the scan yields two entries: 412 with the addresses 0.0.0.0 and ::, and 977 with 127.0.0.1. Both are checked. The description stays the same, and the cause holds the reason for 412 followed by ", listening on 0.0.0.0, ::", then "; ", then the reason for 977 followed by ", listening on 127.0.0.1". listening_processes gives 412, 977 for the same tables.

I carry the address in a small Listener record with the pid and a list of address texts. add_listener looks for an existing entry with the pid, creates one at the end if there is none, and then adds the address unless it is already there. Two sockets of one process on the same address therefore do not repeat it in the message. The order of first appearance is kept, so a caller that reads the first pid from listening_processes still gets the same one.

I considered changing the return type of listening_processes so that it carries the addresses, but it is declared in the header as a list of pids, and its contract is the identifiers of the processes. Instead, the scan becomes an internal function, listeners_on, and listening_processes reduces its result to pids. A linear search for the pid is adequate, because the number of processes sharing one port is tiny, and a map would lose the table order unless I kept it separately.

The service query needs a decision. At present check_process calls read_service for each owner, and a failed query gives a different error, "the listener on 127.0.0.1:{} is unknown". If I collected errors from that version, one message could mix refusals with query failures, and the query failure does not say which process it concerns. It is not about a process at all. So check_daemon_listener reads the service once, after the port's listeners are found, and returns the unknown error straight away if that fails.

This also means that every process in one message is compared with the same ServiceReading. With separate readings, a service that restarts between two of them could make the reasons contradict each other. The reading still comes after the tables, as it does now, and a service that is not registered still falls through to the record. check_process then needs neither the port nor the query, and its error is just the reason for one pid.

The rule for acceptance does not move. Each listener must pass check_process, and a single entry in refusals produces an error. Collecting the reasons only delays the return until the remaining processes have been examined. The cost is a record check for each further process on the way to a refusal.

The wording for a port held by one process should be exactly what it is today, because tests, and probably people too, look for parts of it. For process 412 alone the description and the cause are built from the same format strings with the same arguments, so to_string gives the same text. The address is appended only when more than one process holds the port, where it distinguishes something. It goes after the reason, so "process 412 is neither the service" and what follows it remain one unbroken piece.

The condition for the address is the number of listeners, not the number of refusals. Suppose the daemon holds 127.0.0.1 and process 977 holds 0.0.0.0. Only 977 is refused, yet its address explains how two programs can hold the port together. Counting refusals would leave it out in that case.

The mapped address and the any address of IPv6 were tested in one condition, and now they need separate branches, because each has its own text. The memcmp calls and the port and state filters stay as they are. The two places that join texts, addresses with ", " and refusals with "; ", use one helper, joined. The comment at the top also has to follow, since it says that the owners come from listening_processes and that this function fails for an empty port.

A test should open sockets from two foreign processes on one port, where the system allows it, and check that the refusal contains both pids and both addresses. Another should bind one process to 0.0.0.0 and :: and expect a single element from listening_processes. A third should pin the complete refusal text for a single process, and a closed port should still give "no process listens on 127.0.0.1:{}" with its port number and no cause.

@@ -1,10 +1,10 @@
 /*
  * Finds the processes that listen on a loopback port and tests them against the daemon's service
- * and its recorded process. check_daemon_listener takes the owners from listening_processes, which
- * filters the IPv4 and IPv6 tables read by listener_table, and passes them one at a time to
- * check_process. A port without a listener is already an error in listening_processes, so success
- * means that at least one process was checked. Any step that cannot be carried out on the way to a
- * match fails the check.
+ * and its recorded process. check_daemon_listener takes them from listeners_on, which filters the
+ * IPv4 and IPv6 tables read by listener_table, reads the service once and passes the processes one
+ * at a time to check_process; a refusal names every process that failed. A port without a listener
+ * is already an error in listeners_on, so success means that at least one process was checked. Any
+ * step that cannot be carried out on the way to a match fails the check.
  */
 #include "grpc/client/daemon_identity.hpp"
 
@@ -13,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.hpp"
@@ -40,6 +44,15 @@
 // The suffix test is case-sensitive, so the text must be lowered first, as same_executable does.
 std::string without_exe(std::string text) {
   if (text.ends_with(".exe")) text.resize(text.size() - 4);
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
   return text;
 }
 
@@ -74,24 +87,34 @@
   }
 }
 
-// Whether process `pid` is the daemon: the service's process, or else the process that the
-// daemon recorded in its run folder.
-Status check_process(std::uint16_t port, std::uint32_t pid, const std::filesystem::path& expected) {
-  auto service = read_service(kDaemonServiceName);
-  // A failed service query ends the check without a look at the record; a service that is merely
-  // not registered goes on to it.
-  if (!service) return fail(fmt::format("the listener on 127.0.0.1:{} is unknown", port), std::move(service.error()));
+// A process that listens on the port, and the local addresses its sockets there are bound to.
+struct Listener {
+  std::uint32_t pid = 0;
+  std::vector<std::string> addresses;
+};
+
+// Notes one socket of process `pid`. A process keeps a single entry however many sockets it has,
+// and an address that several of them share is kept once.
+void add_listener(std::vector<Listener>& listeners, std::uint32_t pid, const std::string& address) {
+  auto known = std::ranges::find(listeners, pid, &Listener::pid);
+  if (known == listeners.end()) known = listeners.insert(known, Listener{pid, {}});
+  if (std::ranges::find(known->addresses, address) == known->addresses.end()) known->addresses.push_back(address);
+}
+
+// Whether process `pid` is the daemon: the process of `service`, or else the process that the
+// daemon recorded in its run folder. A service that is not registered leaves only the record.
+Status check_process(std::uint32_t pid, const std::optional<ServiceReading>& service,
+                     const std::filesystem::path& expected) {
   std::string not_service = "it is not registered";
-  if (*service) {
-    Status is_service = is_service_process(pid, **service, expected);
+  if (service) {
+    Status is_service = is_service_process(pid, *service, expected);
     if (is_service) return {};
     not_service = is_service.error().to_string();
   }
   // No service runs this listener: an administrator's daemon in the console may.
   Status recorded = is_recorded_daemon(pid, daemon_process_record_path(), expected);
   if (recorded) return {};
-  return fail(fmt::format("the listener on 127.0.0.1:{} is not the daemon", port),
-              fmt::format("process {} is neither the service {} ({}) nor the daemon's recorded process ({})", pid,
+  return fail(fmt::format("process {} is neither the service {} ({}) nor the daemon's recorded process ({})", pid,
                           kDaemonServiceName, not_service, recorded.error().to_string()));
 }
 
@@ -106,8 +129,11 @@
          without_exe(lower_ascii(b.lexically_normal().string()));
 }
 
-Result<std::vector<std::uint32_t>> listening_processes(std::uint16_t port) {
-  std::vector<std::uint32_t> owners;
+namespace {
+
+// The processes that listen on `port` for 127.0.0.1, in the order of their first rows.
+Result<std::vector<Listener>> listeners_on(std::uint16_t port) {
+  std::vector<Listener> listeners;
   auto ipv4 = listener_table(kIpv4);
   if (!ipv4) return std::unexpected(std::move(ipv4.error()));
   const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(ipv4->data());
@@ -115,7 +141,8 @@
     const MIB_TCPROW_OWNER_PID& row = v4->table[i];
     if (row.dwState != MIB_TCP_STATE_LISTEN || port_of(row.dwLocalPort) != port) continue;
     const std::uint32_t address = host_order(row.dwLocalAddr);
-    if (address == kLoopback || address == 0) owners.push_back(row.dwOwningPid);
+    if (address == kLoopback || address == 0)
+      add_listener(listeners, row.dwOwningPid, address == 0 ? "0.0.0.0" : "127.0.0.1");
   }
   // A dual-stack socket takes IPv4 connections too: bound to ::ffff:127.0.0.1 or to ::.
   auto ipv6 = listener_table(kIpv6);
@@ -124,19 +151,43 @@
   for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
     if (row.dwState != MIB_TCP_STATE_LISTEN || port_of(row.dwLocalPort) != port) continue;
-    if (std::memcmp(row.ucLocalAddr, kMappedLoopback, 16) == 0 || std::memcmp(row.ucLocalAddr, kAnyV6, 16) == 0)
-      owners.push_back(row.dwOwningPid);
+    if (std::memcmp(row.ucLocalAddr, kMappedLoopback, 16) == 0)
+      add_listener(listeners, row.dwOwningPid, "::ffff:127.0.0.1");
+    else if (std::memcmp(row.ucLocalAddr, kAnyV6, 16) == 0)
+      add_listener(listeners, row.dwOwningPid, "::");
   }
-  if (owners.empty()) return fail(fmt::format("no process listens on 127.0.0.1:{}", port));
+  if (listeners.empty()) return fail(fmt::format("no process listens on 127.0.0.1:{}", port));
+  return listeners;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint32_t>> listening_processes(std::uint16_t port) {
+  auto listeners = listeners_on(port);
+  if (!listeners) return std::unexpected(std::move(listeners.error()));
+  std::vector<std::uint32_t> owners;
+  for (const Listener& listener : *listeners) owners.push_back(listener.pid);
   return owners;
 }
 
 Status check_daemon_listener(std::uint16_t port, const std::filesystem::path& expected) {
-  auto owners = listening_processes(port);
-  if (!owners) return std::unexpected(std::move(owners.error()));
-  for (std::uint32_t pid : *owners) {
-    if (Status daemon = check_process(port, pid, expected); !daemon) return daemon;
+  auto listeners = listeners_on(port);
+  if (!listeners) return std::unexpected(std::move(listeners.error()));
+  // One reading serves for all listeners. A failed query ends the check without a look at the
+  // record; a service that is merely not registered goes on to it.
+  auto service = read_service(kDaemonServiceName);
+  if (!service) return fail(fmt::format("the listener on 127.0.0.1:{} is unknown", port), std::move(service.error()));
+  std::vector<std::string> refusals;
+  for (const Listener& listener : *listeners) {
+    Status daemon = check_process(listener.pid, *service, expected);
+    if (daemon) continue;
+    std::string refusal = daemon.error().to_string();
+    // The addresses tell apart the processes that share the port; a lone listener needs none.
+    if (listeners->size() > 1) refusal += ", listening on " + joined(listener.addresses, ", ");
+    refusals.push_back(std::move(refusal));
   }
+  if (!refusals.empty())
+    return fail(fmt::format("the listener on 127.0.0.1:{} is not the daemon", port), joined(refusals, "; "));
   return {};
 }
 
